On a filesystem with neither hard links nor exclusive renames, a new key file is written directly under its final name. A second process that starts at that moment can find the file still short and fail, saying the key must be restored from a backup, although nothing is damaged. If the first process fails and removes its file, the second can fail with "no such file".

A process that meets a short key file should allow about a second for it to be completed, and should create the key itself if the file disappears. A file that stays short must still fail with today's message, and a file that is too long must fail at once.

LoadOrCreateFile begins with one call to ReadKeyFile and returns whatever it gets, unless the error carries ENOENT. A file of the wrong size produces an Errorf message without an errno, so ErrnoOf gives 0 and the function returns that error at once. This is right for a damaged file, but wrong for a file that another process is still writing.

Such a file can exist because of the last fallback. The key normally goes to a temporary name and is put in place by link, or by renameat2 with RENAME_NOREPLACE. When both fail for a reason other than EEXIST, WriteExclusive opens the final path itself with O_CREAT and O_EXCL and then fills it. Between that open and the end of the write, the file is visible under its real name with fewer bytes than the key has.

The present code knows about this window, but it covers only one way into it. The loop of 50 reads with a 20000 microsecond sleep runs only when WriteExclusive itself loses with EEXIST. The first read, the read after link reports EEXIST and the read after renameat2 reports EEXIST all happen once, without waiting. The kernel probably reports an existing target name before it reports that links are unsupported, so a late process most likely leaves through one of those single reads and never reaches the loop.

Take size 32 and the name quillmere.key, with the other process having just opened the file and written nothing. Today the first ReadKeyFile gets 0 bytes, and the caller receives "secretbox: key file quillmere.key has 0 bytes, expected 32; restore it from a backup". Under the new lines that read marks the file as short, the process sleeps 20 milliseconds and reads again. If the 32 bytes are there by then, it returns the key of the other process.

The second gap concerns a creator that fails. WriteExclusive removes the file that it could not finish, so a process waiting in the present loop next gets ENOENT. The loop stops because ErrnoOf is no longer 0, and that ENOENT error goes to the caller. Yet a missing file is exactly the state in which this function is supposed to create one, so the sensible reaction is to start again.

I put the waiting in one function, AwaitKeyFile, and make every read in LoadOrCreateFile go through it. The alternative is to copy the existing loop to the three places that lack it, but then four copies of the same policy have to agree. It is simpler if losing the race means only "someone else's file is there", and if the reading of that file happens in one place.

This shapes the creation code. PlaceKey holds the sequence of link, renameat2 and WriteExclusive, and answers true when our key is in place and false when another file already has the name. CreateKeyFile writes the temporary file and calls PlaceKey. Neither reads the final file any more. I return a bool instead of passing an EEXIST error upwards, because opening the temporary file can also end in EEXIST after its repeated attempts, and that must remain a real failure with the "secretbox: create key" prefix.

LoadOrCreateFile then becomes a short loop: wait for the file, return it or any error other than ENOENT, otherwise generate a key and try to create the file. If our key is in place, it is returned. If not, the next round reads the winner's file, or finds it missing and tries again with a fresh key. Nothing is lost by discarding the earlier key, because false means that it never reached the final name.

The loop needs a limit. A dangling symbolic link at the final path makes the read report ENOENT, while link reports EEXIST, so an unlimited loop would never end. I allow three rounds and then do one last read, whose result is returned as it is. For the dangling link that gives an error for the open with ENOENT, which is also what the caller gets today.

AwaitKeyFile has to tell a short file from the other failures. The message does not serve for that, and a special error type could change how the error is described in logs. I therefore give ReadKeyFile a bool pointer, is_short, which it clears on entry and sets to got < size in the branch for a wrong size. Comparing got rather than found matters: found can be raised from st_size, and a file that grows between the read and the fstat could otherwise look complete although the bytes we hold are not.

Only a short file is worth waiting for. With size 32, a file of 40 bytes gives got equal to 33, so is_short stays false and the error naming 40 bytes comes back after a single read. The present loop re-reads on any error without an errno, so it would also spend its full second on such a file if it met one there. Permission errors and other read errors also return immediately, since is_short remains false for them.

The price falls on files that really are truncated. A 16-byte quillmere.key is now read 51 times over roughly one second before it fails, where today it fails on the first read. The message is the same, with 16 bytes found and 32 expected. I considered waiting only when the modification time is recent, but that depends on the local clock agreeing with the filesystem's clock, and those can differ on a network mount. One second on a start that is going to fail anyway is acceptable to me.

The error prefixes for generating, creating and installing the key keep their wording, and the signature of LoadOrCreateFile is the same. LoadOrCreateKey and LoadOrCreateRestricted, which the server start and the install key rely on, therefore need no change. SyncDir is still called after a successful placement with its result ignored, and it still receives "." when dir is empty. The comment that promises no process ever reads a partly written key is too strong for the last fallback, so I limit it to filesystems that can link or rename exclusively.

A test can pin this down without a special filesystem. One case writes 16 bytes under the key name, completes the file to 32 from a second thread after a short delay, and expects LoadOrCreateFile to return those 32 bytes. Another starts with a short file that the second thread removes, and expects a newly created key whose bytes match the file. Two more keep the failures fixed: a file that stays at 16 bytes and a file of 40 bytes both give the present message and are left untouched. A dangling symbolic link should end in an error with ENOENT rather than hang.

@@ -154,6 +154,15 @@
 
 namespace {
 
+// A key file shorter than its key may be one that another process is writing right now: it
+// is read again up to this many times, with this pause before each read (one second in
+// all), before it counts as damaged.
+constexpr int kShortRereads = 50;
+constexpr useconds_t kShortPauseUs = 20000;
+// How many times a missing key file is tried to be created: another process may be first
+// and then remove its file again because it could not finish it.
+constexpr int kCreateRounds = 3;
+
 // Closes a descriptor on every way out.
 struct Fd {
   int fd = -1;
@@ -185,8 +194,10 @@
 
 // Reads the key file at path. A read error (a missing file among them) is returned as it
 // is; a file of another size is an error naming the file; a file that group or others may
-// read is returned with kErrKeyFileTooOpen as its warning.
-Result<KeyFile> ReadKeyFile(const std::string& path, std::string_view name, size_t size) {
+// read is returned with kErrKeyFileTooOpen as its warning. *is_short tells whether the file
+// ended before size bytes; it is false for every other outcome.
+Result<KeyFile> ReadKeyFile(const std::string& path, std::string_view name, size_t size, bool* is_short) {
+  *is_short = false;
   Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (f.fd < 0) return Fail(Error::PathErrno("open", path, errno));
   // Read one byte more than expected to see a file that is too long; the length reported
@@ -208,6 +219,7 @@
   bool have_stat = ::fstat(f.fd, &st) == 0;
   if (got != size) {
     OPENSSL_cleanse(key.data(), key.size());
+    *is_short = got < size;
     uint64_t found = got;
     if (have_stat && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > found) found = st.st_size;
     return Fail(Errorf("secretbox: key file %s has %d bytes, expected %d; restore it from a backup", name, found,
@@ -220,7 +232,8 @@
 }
 
 // Creates path only if it does not exist, writes the key and flushes it; a file left half
-// written by a failure is removed.
+// written by a failure is removed. Until the key is written, other processes may find the
+// file short; AwaitKeyFile gives it time.
 Status WriteExclusive(const std::string& path, std::span<const uint8_t> key) {
   Fd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
   if (f.fd < 0) return Fail(Error::PathErrno("open", path, errno));
@@ -237,20 +250,48 @@
 
 bool Unsupported(int e) { return e == ENOTSUP || e == EOPNOTSUPP || e == ENOSYS; }
 
-}  // namespace
-
-Result<KeyFile> LoadOrCreateFile(std::string_view dir, std::string_view name, size_t size) {
-  const std::string dir_s(dir);
-  const std::string final_path = path::JoinPath(dir, name);
-
-  Result<KeyFile> existing = ReadKeyFile(final_path, name, size);
-  if (existing || ErrnoOf(existing.error()) != ENOENT) return existing;
-
-  Bytes key(size);
-  TRY_WRAP(RandomBytes(key), "secretbox: generate key: %w");
-
+// Reads the key file as ReadKeyFile does, but gives a short file time to be completed by the
+// process that may be writing it. A file that stays short fails with the last read's error.
+Result<KeyFile> AwaitKeyFile(const std::string& path, std::string_view name, size_t size) {
+  bool is_short = false;
+  Result<KeyFile> file = ReadKeyFile(path, name, size, &is_short);
+  for (int i = 0; i < kShortRereads && is_short; ++i) {
+    ::usleep(kShortPauseUs);
+    file = ReadKeyFile(path, name, size, &is_short);
+  }
+  return file;
+}
+
+// Puts the key, already written in full to tmp_path, in place as final_path without ever
+// replacing a file. Returns true when the key is in place, false when another file was there
+// first.
+Result<bool> PlaceKey(const std::string& tmp_path, const std::string& final_path, std::span<const uint8_t> key) {
+  // A hard link never replaces an existing file: exactly one creator wins.
+  int r;
+  do {
+    r = ::link(tmp_path.c_str(), final_path.c_str());
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return true;
+  if (errno == EEXIST) return false;
+  // A filesystem without hard links: move the finished file into place, again without
+  // replacing a file that another process put there first.
+  r = ::renameat2(AT_FDCWD, tmp_path.c_str(), AT_FDCWD, final_path.c_str(), RENAME_NOREPLACE);
+  if (r == 0) return true;
+  if (errno == EEXIST) return false;
+  // Nor an exclusive rename: create the final file exclusively.
+  Status w = WriteExclusive(final_path, key);
+  if (w) return true;
+  if (ErrnoOf(w.error()) == EEXIST) return false;
+  return Fail(Errorf("secretbox: install key: %w", w.error()));
+}
+
+// Creates final_path, the file name in dir, with the key. Returns true when the key is in
+// place, false when another file was there first.
+Result<bool> CreateKeyFile(std::string_view dir, std::string_view name, const std::string& final_path,
+                           std::span<const uint8_t> key) {
   // The key is written in full under a temporary name and only then put in place, so that
-  // no other process ever reads a partly written key.
+  // no other process ever reads a partly written key where the filesystem can link or
+  // rename exclusively.
   std::string tmp_path;
   int tmp_fd = -1;
   for (int attempt = 0; attempt < 100 && tmp_fd < 0; ++attempt) {
@@ -277,35 +318,29 @@
   if (::fsync(tmp.fd) != 0) return Fail(Errorf("secretbox: sync key: %w", Error::PathErrno("sync", tmp_path, errno)));
   if (tmp.Close() != 0) return Fail(Errorf("secretbox: close key: %w", Error::PathErrno("close", tmp_path, errno)));
 
-  // A hard link never replaces an existing file: exactly one creator wins.
-  int r;
-  do {
-    r = ::link(tmp_path.c_str(), final_path.c_str());
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) {
-    if (errno == EEXIST) return ReadKeyFile(final_path, name, size);
-    // A filesystem without hard links: move the finished file into place, again without
-    // replacing a file that another process put there first.
-    r = ::renameat2(AT_FDCWD, tmp_path.c_str(), AT_FDCWD, final_path.c_str(), RENAME_NOREPLACE);
-    if (r != 0 && errno == EEXIST) return ReadKeyFile(final_path, name, size);
-    if (r != 0) {
-      // Nor an exclusive rename: create the final file exclusively. Another process that
-      // loses this race may find the file still being written; it waits for the full key.
-      Status w = WriteExclusive(final_path, key);
-      if (!w && ErrnoOf(w.error()) == EEXIST) {
-        Result<KeyFile> theirs = ReadKeyFile(final_path, name, size);
-        for (int i = 0; i < 50 && !theirs && ErrnoOf(theirs.error()) == 0; ++i) {
-          ::usleep(20000);
-          theirs = ReadKeyFile(final_path, name, size);
-        }
-        return theirs;
-      }
-      if (!w) return Fail(Errorf("secretbox: install key: %w", w.error()));
-    }
-  }
+  if (!TRY(PlaceKey(tmp_path, final_path, key))) return false;
   // The key is already safe in its file, and some filesystems cannot sync a folder.
-  (void)SyncDir(dir_s.empty() ? std::string(".") : dir_s);
-  return KeyFile{std::move(key), Error()};
+  (void)SyncDir(dir.empty() ? std::string(".") : std::string(dir));
+  return true;
+}
+
+}  // namespace
+
+Result<KeyFile> LoadOrCreateFile(std::string_view dir, std::string_view name, size_t size) {
+  const std::string final_path = path::JoinPath(dir, name);
+
+  for (int round = 0; round < kCreateRounds; ++round) {
+    Result<KeyFile> existing = AwaitKeyFile(final_path, name, size);
+    if (existing || ErrnoOf(existing.error()) != ENOENT) return existing;
+
+    Bytes key(size);
+    TRY_WRAP(RandomBytes(key), "secretbox: generate key: %w");
+    const bool ours = TRY(CreateKeyFile(dir, name, final_path, key));
+    if (ours) return KeyFile{std::move(key), Error()};
+    // Another process was first: the next round reads its key, or starts over when that
+    // process failed and removed its file.
+  }
+  return AwaitKeyFile(final_path, name, size);
 }
 
 Result<KeyFile> LoadOrCreateKey(std::string_view data_dir) {
